While a screen slide runs, the mixer's width is worked out separately for the library and the edit area, and its full-width limit is written as an extra number, 810. State the resizing rule once, without that number, keeping every slide position and width as today.

Each step of a slide moves one widget to `x` and, unless the library slides on the edit screen, resizes `m_slidePartner` so that its right edge stays `kLayoutSlideGap` short of `x`, up to the full width. The present code spells this out twice. The library branch uses `kLayoutLargeWidth` once `x` is above `kLayoutFullMixerEdge`, and otherwise `x - kLayoutSlideGap`. The edit branch always uses `x - kLayoutSlideGap`. The two `setGeometry()` calls are otherwise identical, so the branches look more different than they are.

The constant 810 is not an independent fact. The gap is 6 and the full width is 805, as the comment on the gap records with 805 + 6 = 811, so 810 is only the last position at which the mixer is narrower than full width. Anyone changing the width or the gap would also have to remember this third number. Taking the smaller of `x - kLayoutSlideGap` and `kLayoutLargeWidth` expresses the same limit directly, and the constant has no further purpose. A helper for the geometry alone would still leave two width rules and the 810, so I prefer to merge the rules themselves.

For the library slide the results match for every `x`. At 700 both forms give 694, at 810 both give 804, and at 811 the present code switches to 805 while the new expression yields 805 from the subtraction. At 900 the present code gives 805, and the new one caps 894 to 805. The edit slide gains a cap it did not have, which matters only above 811. Its range probably ends at `kLayoutEditMixerScreenX`, which is 811, so the cap should never take effect there; that upper bound is worth checking.

One real difference between the slides must survive: a library slide on the edit screen leaves the mixer's width alone, while an edit slide resizes it whatever `m_editScreen` says. The condition therefore has to combine both facts. A test that steps the slide clock should pin down the widths at 810, 811 and beyond for the library slide, the width at 811 for the edit slide, and the unchanged width when the library slides over the edit screen.

@@ -27,8 +27,6 @@
 constexpr int kLayoutEditMixerScreenX = 811;
 constexpr int kLayoutPopupX = 499;
 constexpr int kLayoutTopY = 3;
-// The large mixer keeps its full width until the pop-up's edge passes this.
-constexpr int kLayoutFullMixerEdge = 810;
 // Space between the mixer's right edge and its neighbour. The fixed positions keep it too: 290 + 6
 // = 296, 493 + 6 = 499 and 805 + 6 = 811, so a change to one number needs its partner changed.
 constexpr int kLayoutSlideGap = 6;
@@ -319,20 +317,13 @@
         x = done ? m_slideMaxX : int(position);
     }
 
-    QWidget* moving = nullptr;
-    if (m_slideArea == LibraryArea) {
-        moving = m_currentPopup;
-        // On the mixer screen the large mixer follows the pop-up's edge: x = 700 makes it 694
-        // wide. On the edit screen the small mixer keeps its width.
-        if (!m_editScreen && m_slidePartner)
-            m_slidePartner->setGeometry(0, kLayoutMixerY,
-                                        x > kLayoutFullMixerEdge ? kLayoutLargeWidth : x - kLayoutSlideGap,
-                                        kLayoutMixerHeight);
-    } else {
-        moving = m_editArea;
-        if (m_slidePartner)
-            m_slidePartner->setGeometry(0, kLayoutMixerY, x - kLayoutSlideGap, kLayoutMixerHeight);
-    }
+    const bool librarySlide = m_slideArea == LibraryArea;
+    QWidget* moving = librarySlide ? m_currentPopup.data() : m_editArea.data();
+    // The mixer follows the moving edge up to its full width: x = 700 makes it 694 wide, x = 900
+    // leaves it at 805. When the library slides on the edit screen, the small mixer keeps its width.
+    if (m_slidePartner && !(librarySlide && m_editScreen))
+        m_slidePartner->setGeometry(0, kLayoutMixerY, qMin(x - kLayoutSlideGap, kLayoutLargeWidth),
+                                    kLayoutMixerHeight);
     if (moving) moving->move(x, moving->y());
     if (!done) return;
 
